Some start-up failures are reported wrongly or not at all. A help, version or lesson command exits with success even when its answer could not be written to standard output, so a script trusts a truncated export. The program says there is no display although one was named with -platform or -display, and an empty DISPLAY is taken for a real one. When the strip ends up on Wayland itself, where it can do less, the user is told nothing. Exit status and messages on standard error should match what actually happened in these cases.

The first thing main does is answer terminal commands. It builds a QTextStream over stdout, passes it to runCommand and returns whatever runCommand gives back. The stream buffers, and whatever is still in the buffer when runCommand returns is written by the stream's destructor. By then the exit status is already decided, so a write that fails at that point is lost.

Take `parlavo --version > /dev/full`. Under the present lines runCommand probably returns 0, the destructor tries to write the version and fails, and the shell sees 0. The case that matters most is --export-progress with a target of -, which sends the learner's progress to standard output. On a full disk the user gets a truncated file and a success status, and a backup script carries on.

The remedy belongs in main, because main owns the stream and is the last code to touch it. After runCommand returns, I flush the QTextStream and look at its status, then call fflush on stdout and check ferror. The stream status alone is not enough, since runCommand could also write to stdout by another route, and ferror catches that as well. If anything failed and the command itself succeeded, the program says so and returns EXIT_FAILURE. For the /dev/full example the status becomes 1, with a message on standard error.

If runCommand has already returned something other than EXIT_SUCCESS, that status must survive. Misuse gives 2, for instance, and a script may depend on it. In that case I add no second message either, because the command has probably explained itself already. The new message goes through the err stream rather than fprintf, so that it comes after anything the command has left in that stream's buffer.

The wording needs care. An import may have done its work completely and lost only its report, so the message must not claim that the command failed. It says that the command's output could not be written in full to standard output, which is true for an export, a listing and an import alike.

The second weakness is in chooseDisplay. It looks only at environment variables, yet the command-line parser deliberately lets Qt's own options through, -display among them and probably -platform too. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `parlavo -platform offscreen` is refused with "no display to show the caption strip on", although the user has named a platform that needs no display. `parlavo -display :1` is refused in the same way. The message is simply wrong in both cases.

So chooseDisplay needs the arguments. I treat -platform exactly like QT_QPA_PLATFORM: the user has chosen, and the choice is left alone. I treat -display like DISPLAY: it names an X server, so together with a Wayland session it still leads to xcb, and alone it leaves Qt's choice standing. Qt accepts these options with one dash or two, so both spellings count. An option with no value after it names nothing, so the last argument is not considered.

I considered dropping the check and letting QApplication report the missing display. That would cover every option without any parsing here, but Qt aborts the process in that situation, and the user would lose the advice about Xvfb. Keeping our own check and teaching it the two options is the smaller change and the kinder one.

The third weakness is that qEnvironmentVariableIsSet is true for a variable that is set but empty. With `DISPLAY=` and WAYLAND_DISPLAY=wayland-0, both wayland and x11 are true, so QT_QPA_PLATFORM becomes xcb and Qt is sent to an X display that has no name, where it can only fail. With qEnvironmentVariableIsEmpty negated, x11 is false, xcb is not forced, and Qt's own choice stands. An empty DISPLAY with nothing else set now reaches our own message instead of a Qt abort.

The same reading has to apply to QT_QPA_PLATFORM. Qt itself ignores an empty value there, but the present test takes it as a platform named by the user and returns at once, which skips both the choice of XWayland and the missing-display message. After the change an empty value counts as no choice. A value that really names a platform is respected as before.

The last gap is the silent one. The comment above chooseDisplay says that the strip needs global window positions and the global pointer, which Wayland gives to no client. Still, a session with only WAYLAND_DISPLAY returns true without a word, and the strip then runs with less than it needs. I also know that X11GlobalKeys takes no keys anywhere but on X11 and reports no failure, so shortcuts would stay dead without explanation.

I do not want to refuse to start there, since a strip that works in part may still be useful and it starts today. A warning is the right level. I base it on QApplication::platformName() rather than on the variables, because that shows what Qt actually picked, whether through its own default, QT_QPA_PLATFORM or -platform. A prefix test on "wayland" also covers variants such as wayland-egl. The warning comes after SingleInstance::settle, so a second copy that only wakes the first one does not print it.

The missing-display message keeps its first line and its Xvfb advice, and gains one line that says where a display was looked for. Someone with an empty DISPLAY can then see why it did not count. A DISPLAY that names an unreachable server is still left to Qt, which reports that itself; detecting it here would need a connection to the X server before the application object exists.

Tests can run the program as a process. With standard output on /dev/full, --version should give 1 and a message on standard error, while a mistyped option should still give 2. With all three variables unset or empty, the start should fail with the old first line, and adding -platform offscreen should get past that check. With a normal standard output, --version should still give 0 and print nothing extra.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. Terminal commands are answered and the program ends before any display is
- * sought. Otherwise it picks a display, makes the application, keeps to a single running copy,
+ * sought, with a failure status when the answer could not be written. Otherwise it picks a display,
+ * makes the application, keeps to a single running copy, warns when it runs on Wayland itself,
  * builds the strip and its helpers, wires their signals, starts the strip and runs the event loop.
  * Every object is a local of main that later ones hold by reference, so each must be declared
  * after what it is handed, and they are destroyed in reverse order once the loop returns.
@@ -26,6 +27,7 @@
 #include "settings/autostart.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,13 +38,57 @@
 
 namespace {
 
+// The exit status of a terminal command once its output has really been written. The stream buffers,
+// so a full disk may show only here, after the command has returned.
+int statusOnceWritten(int status, QTextStream& out, QTextStream& err) {
+    out.flush();
+    // The command may also have written to stdout past the stream, so both are asked.
+    const bool written = out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // A command that failed by itself keeps its own status.
+    if (written || status != EXIT_SUCCESS)
+        return status;
+    // The command's work may be done all the same (an import, say): only its output is reported lost.
+    err << "parlavo: the command's output could not be written in full to standard output\n";
+    return EXIT_FAILURE;
+}
+
+// Asks Qt which platform it took, since the environment, the command line and Qt's own default all
+// have a say in it. The strip still runs on Wayland itself, so this is a warning only.
+void warnIfOnWayland() {
+    if (!QApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    std::fprintf(stderr,
+                 "parlavo: running directly on Wayland, which tells a program neither where its windows are nor "
+                 "where the pointer is.\n"
+                 "The strip may not keep its place at the top edge or open under the pointer, and its shortcut keys "
+                 "do not work.\n"
+                 "Start it where XWayland is running, with no other platform chosen by QT_QPA_PLATFORM or -platform.\n");
+}
+
+// Whether a variable names anything; one that is set but empty does not.
+bool variableGiven(const char* name) {
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether one of Qt's own options is on the command line with a value. Qt takes them with one dash or two.
+bool optionGiven(const QStringList& arguments, const QString& option) {
+    const QString withTwoDashes = QLatin1Char('-') + option;
+    // The last argument has no value after it, so as an option it would name nothing.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == withTwoDashes)
+            return true;
+    }
+    return false;
+}
+
 // The strip needs global window positions and the global pointer, which Wayland gives no client:
 // run on XWayland when it is there.
-bool chooseDisplay() {
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const bool x11 = qEnvironmentVariableIsSet("DISPLAY");
-    // A platform the user has named already is left exactly as given.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+bool chooseDisplay(const QStringList& arguments) {
+    const bool wayland = variableGiven("WAYLAND_DISPLAY");
+    // Qt's -display option names an X server just as the variable does.
+    const bool x11 = variableGiven("DISPLAY") || optionGiven(arguments, QStringLiteral("-display"));
+    // A platform the user has named already, either way, is left exactly as given.
+    if (variableGiven("QT_QPA_PLATFORM") || optionGiven(arguments, QStringLiteral("-platform")))
         return true;
     // With both sessions present, forcing xcb puts the strip on XWayland.
     if (wayland && x11)
@@ -50,8 +96,9 @@
     // With only one of them, Qt's own platform choice stands.
     if (wayland || x11)
         return true;
-    // Neither variable is set, so there is nowhere to show the strip.
+    // Neither the environment nor the command line names a display, so there is nowhere to show the strip.
     std::fprintf(stderr, "parlavo: no display to show the caption strip on.\n"
+                         "Neither DISPLAY nor WAYLAND_DISPLAY names one, nor does a -display or -platform option.\n"
                          "Start it from a desktop session, or on a machine without one under Xvfb:\n"
                          "  xvfb-run -s '-screen 0 1920x1080x24' parlavo\n");
     return false;
@@ -75,9 +122,11 @@
         // returned.
         if (command.action == CommandLine::Action::ExportProgress)
             core.emplace(argc, argv);
-        return runCommand(command, out, err);
+        const int status = runCommand(command, out, err);
+        // Left to the stream's destructor, a failed write would come too late to change the status.
+        return statusOnceWritten(status, out, err);
     }
-    if (!chooseDisplay())
+    if (!chooseDisplay(arguments))
         return EXIT_FAILURE;
     keepRunningCostLow();
 
@@ -93,6 +142,8 @@
     // other outcome except Run is a failure.
     if (const auto outcome = instance.settle(); outcome != SingleInstance::Outcome::Run)
         return outcome == SingleInstance::Outcome::AnotherCopyRuns ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Said only by the copy that goes on to show the strip.
+    warnIfOnWayland();
 
     QtSettingsStore store;
     QtWindowSystem windows;
